The snooker stroke tests judge almost every stroke with the person at the table. The computer plays by the same rules, but its scores, the penalties it gives away, its re-spotted colours, the ball in hand it grants and the passing of its turn are hardly checked, so a rule that favours one side could go unnoticed. The scripted strokes, the red counted on a foul and the two sequences after the last red should hold whichever side shoots. The frame-ending black should also be checked when the computer pots it and still trails.

The large stroke table is where most of the snooker rules are pinned down, and today it looks at one side only. Before each case the loop sets `cur_player` to `player_people`, and afterwards it compares `people->score` with `shooterGets` and `ai->score` with `opponentGets`. The case fields are named by role, shooter and opponent, but the loop ties each role to a fixed player.

That matters because the rules work by role as well. `FakeHost` answers `getCurPlayer` and `getAnotherPlayer` from `cur_player`, and `checkGame_modeS` is documented as giving a foul's penalty to the opponent. If the code behind it ever used the computer where it means the opponent, every row of the table would still pass, because the opponent is the computer in all of them.

A concrete row shows the blind spot. In "cue ball drops after a right contact" the ball on is a red, 3 reds are down, the cue ball meets a red and then falls. Today the loop expects 0 for the person, 4 for the computer, `isMoveWhite` 3 for the computer and a red still on. A rule that always paid the 4 points to the computer would satisfy all of that.

With the computer shooting the same stroke, the expected figures swap sides: the computer stays at 0, the person gets 4 and the person's `isMoveWhite` becomes 3. The faulty rule I describe would leave the person at 0 and give the computer 4, so both score checks would fail. No new expected value is needed, since the row already states the result by role.

I therefore play each row twice, once for each side, instead of adding rows for the computer. Copied rows would double the table and would have to be kept in step by hand. A `shooter` field in `Case`, like the one in the black's table, would have the same cost here, because none of the fifteen strokes should depend on who plays it.

The loop has to take its references to the two players before the stroke. `shooter()` and `other()` follow `cur_player`, and a foul or a miss changes that during `play`. If I called them afterwards, a foul would compare the opponent's score with `shooterGets`. So I bind `me` and `opponent` right after the set-up and use them in every check that follows.

The check on the turn needs the same care. At present it compares `cur_player == player_people` with `shooterGets > 0`. For the computer's round that would be the wrong way round, so it becomes `cur_player == side`. For the pink met and potted, `shooterGets` is 6 and the side stays at the table; for the blue potted after the pink was met, it is 0 and the turn has to pass.

The set-up is now needed in several tests, so it belongs in the fixture beside `on`. The helper calls `on`, gives the turn to the requested side, runs `initData` on both players and empties the records of re-spotted balls, of started turns and of the end of the frame. The stroke loop already does most of this itself. Clearing `turnsStarted` and `ended` is what the other sequences need when they run a second time.

I considered calling `startMatch` again for each side, which the base fixture allows. It would rebuild both players, their panels and the host for every one of the thirty strokes. The reset already used in the loop is enough for what these tests read, so I keep to it. Prompts stay in `host.toasts`, which none of the tests I widen look at, and the comment on the helper names only what it does clear.

The test for reds potted on a foul checks a count that belongs to the match and not to a player. With 3 reds down, a red and the black potted together leave `curRedNum` at 4. That should be equally true when the computer commits the foul. The second round has to begin at 3 again, otherwise it would start from 4 and end at 5, and the helper takes care of that.

The two sequences after the last red are worth mirroring because they cross a turn or a second stroke. In the first, a red is potted with 14 down, any colour is then on, and a green is met without a pot. Today the test expects the computer to have the turn with 0 points and yellow on. When the computer plays it, the turn must go to the person, whose score must also be 0. Two turns are still started, both with a false cue-ball flag, and this is why the list must be empty at the start of each round.

In the second sequence, a red and then the blue give the shooter 1 + 5 = 6, put the blue back and leave yellow on. For the computer the 6 must land on the computer's score. This round also shows that a continuing turn is judged with the computer's own first contact, because a red left over from the first stroke would be a foul once any colour is on.

The black's table already has a `shooter` field and plays one row for the computer, but there the computer finishes ahead. I add the opposite result: the computer has 40, the person 54, and the black brings the computer to 47, so the person wins and `personWins` is true. Without this row, a rule that took every black potted by the computer as a win for it would pass. The comment that speaks of "the computer's case" no longer points to a single row, so it has to say which one it means.

I expect these checks to hold for the rules as they are, since both players are created as the same `Player` class and the rule functions are its members. The implementation probably has no branch on the side for scoring, but that still has to be confirmed by running the suite. On a failure, the trace should name the side as well as the row, because the same row now plays twice. I do not touch any expected figure in the existing rows, and the person's round keeps every check it has today.

@@ -29,6 +29,20 @@
     G().match.curGoalNum = goal;
     G().match.curRedNum = redsDown;
     G().match.isServerBall = false;
+  }
+  // The same with `side` at the table. Both players start afresh without a score, and the records
+  // of re-spotted balls, of started turns and of the end of the frame are empty.
+  void onFor(bool side, int goal, int redsDown) {
+    on(goal, redsDown);
+    G().match.cur_player = side;
+    people->initData();
+    ai->initData();
+    table.snookerBalls.clear();
+    host.turnsStarted.clear();
+    host.ended.reset();
+  }
+  static const char* nameOf(bool side) {
+    return side == player_people ? "the person shoots" : "the computer shoots";
   }
 };
 
@@ -129,34 +143,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    on(c.goal, c.redsDown);
-    // A foul in the last case handed the turn to the computer, so the person is made the shooter
-    // again.
-    G().match.cur_player = player_people;
-    people->initData();
-    ai->initData();
-    table.snookerBalls.clear();
-    play(c.stroke);
-    EXPECT_EQ(people->score, c.shooterGets);
-    EXPECT_EQ(ai->score, c.opponentGets);
-    EXPECT_EQ(table.snookerBalls, c.respotted);
-    EXPECT_EQ(G().match.curGoalNum, c.nextGoal);
-    EXPECT_EQ(ai->isMoveWhite, c.opponentHand);
-    // In these cases the shooter scores exactly when the stroke was a legal pot, so scoring and
-    // keeping the turn must agree.
-    EXPECT_EQ(G().match.cur_player == player_people, c.shooterGets > 0);
-    // The pots of this stroke must be gone, or they would be judged again with the next one.
-    EXPECT_TRUE(people->curSnokerInto.empty());
-    EXPECT_FALSE(host.ended);
+    for (bool side : {player_people, player_AI}) {
+      SCOPED_TRACE(nameOf(side));
+      onFor(side, c.goal, c.redsDown);
+      // Taken before the stroke, since a foul or a miss swaps what shooter() and other() answer.
+      Player& me = shooter();
+      Player& opponent = other();
+      play(c.stroke);
+      EXPECT_EQ(me.score, c.shooterGets);
+      EXPECT_EQ(opponent.score, c.opponentGets);
+      EXPECT_EQ(table.snookerBalls, c.respotted);
+      EXPECT_EQ(G().match.curGoalNum, c.nextGoal);
+      EXPECT_EQ(opponent.isMoveWhite, c.opponentHand);
+      // In these cases the shooter scores exactly when the stroke was a legal pot, so scoring and
+      // keeping the turn must agree.
+      EXPECT_EQ(G().match.cur_player == side, c.shooterGets > 0);
+      // The pots of this stroke must be gone, or they would be judged again with the next one.
+      EXPECT_TRUE(me.curSnokerInto.empty());
+      EXPECT_FALSE(host.ended);
+    }
   }
 }
 
 TEST_F(RulesSnookerTest, RedsCountTowardsTheFifteenEvenWhenPottedOnAFoul) {
-  // The black makes the stroke a foul, yet the red still counts: 3 + 1 = 4. The black is not
-  // added.
-  on(1, 3);
-  play({{1}, {1, 7}});
-  EXPECT_EQ(G().match.curRedNum, 4);
+  for (bool side : {player_people, player_AI}) {
+    SCOPED_TRACE(nameOf(side));
+    // The black makes the stroke a foul, yet the red still counts: 3 + 1 = 4. The black is not
+    // added.
+    onFor(side, 1, 3);
+    play({{1}, {1, 7}});
+    EXPECT_EQ(G().match.curRedNum, 4);
+  }
 }
 
 TEST_F(RulesSnookerTest, TwoRedsInOneStrokeShowTheComboDisplay) {
@@ -191,27 +208,35 @@
 }
 
 TEST_F(RulesSnookerTest, AMissedColourAfterTheLastRedLeavesTheOpponentOnYellow) {
-  on(1, 14);
-  play({{1}, {1}});
-  EXPECT_EQ(G().match.curGoalNum, kAny);
-  EXPECT_EQ(G().match.cur_player, player_people);
-  // Green is met and nothing falls: a miss and not a foul, so the computer gains the turn but no
-  // points.
-  play({{3}});
-  EXPECT_EQ(G().match.cur_player, player_AI);
-  EXPECT_EQ(G().match.curGoalNum, 2);
-  EXPECT_EQ(ai->score, 0);
-  EXPECT_EQ(host.turnsStarted, (std::vector<bool>{false, false}));
+  for (bool side : {player_people, player_AI}) {
+    SCOPED_TRACE(nameOf(side));
+    onFor(side, 1, 14);
+    Player& opponent = other();
+    play({{1}, {1}});
+    EXPECT_EQ(G().match.curGoalNum, kAny);
+    EXPECT_EQ(G().match.cur_player, side);
+    // Green is met and nothing falls: a miss and not a foul, so the opponent gains the turn but no
+    // points.
+    play({{3}});
+    EXPECT_EQ(G().match.cur_player, !side);
+    EXPECT_EQ(G().match.curGoalNum, 2);
+    EXPECT_EQ(opponent.score, 0);
+    EXPECT_EQ(host.turnsStarted, (std::vector<bool>{false, false}));
+  }
 }
 
 TEST_F(RulesSnookerTest, TheColourTakenAfterTheLastRedStillReturns) {
-  on(1, 14);
-  play({{1}, {1}});
-  play({{5}, {5}});
-  EXPECT_EQ(table.snookerBalls, std::vector<int>{5});
-  // 1 for the red and 5 for the blue.
-  EXPECT_EQ(people->score, 6);
-  EXPECT_EQ(G().match.curGoalNum, 2);
+  for (bool side : {player_people, player_AI}) {
+    SCOPED_TRACE(nameOf(side));
+    onFor(side, 1, 14);
+    Player& me = shooter();
+    play({{1}, {1}});
+    play({{5}, {5}});
+    EXPECT_EQ(table.snookerBalls, std::vector<int>{5});
+    // 1 for the red and 5 for the blue.
+    EXPECT_EQ(me.score, 6);
+    EXPECT_EQ(G().match.curGoalNum, 2);
+  }
 }
 
 TEST_F(RulesSnookerTest, TheBlackOnALegalStrokeEndsTheFrameUnlessTheScoresAreLevel) {
@@ -227,13 +252,14 @@
       {"the person trails by 14", player_people, 40, 54, false},
       {"the person leads", player_people, 60, 54, true},
       {"the computer leads", player_AI, 60, 30, false},
+      {"the computer trails by 14", player_AI, 40, 54, true},
       {"the person trails by 7: level", player_people, 40, 47, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     on(7, 15);
-    // Set before the scores, which are given by role: in the computer's case the 60 belongs to the
-    // computer and the 30 to the person.
+    // Set before the scores, which are given by role: when the computer leads, the 60 belongs to
+    // the computer and the 30 to the person.
     G().match.cur_player = c.shooter;
     host.ended.reset();
     host.turnsStarted.clear();
